A "Fillbar" animation event carries an argument, but the seeker ignores it, so every such event raises the bar by 0.1. An animator cannot make one hit count for more, take something off the bar or empty it. Let the argument decide: "0.25" adds that much, "-0.25" takes it off, and a leading equals sign, as in "=0.25", sets the fill outright. Results of such arguments stay between 0 and 1. An event whose argument is empty or is not a number must keep adding 0.1, as must a direct call to Fillbar().

Seeker::ReceiveMessage takes two string views, the method name and an argument, but the second parameter has no name, so nothing in the body can read it. When the method is "Fillbar", the function calls Fillbar() and returns true. Fillbar() takes no parameter and adds the literal 0.1f to the current fill. The amount is therefore fixed in code, whatever the animation event says.

The engine side already supports more than this. The behaviour interface describes ReceiveMessage as a named message with an argument, and it names animation events as one source of such messages. The text reaches the seeker and is dropped there, so the need can be met entirely where the message is handled. Neither the declaration in the class nor the sender of the event has to change.

I want three forms. A plain number is a difference, because that is what the event means today, and a negative number then takes fill away without further rules. Setting the bar needs its own mark, since "0" as a difference does nothing and cannot also mean empty. A leading equals sign is short, cannot begin a number, and reads naturally in an event's argument field. I considered a separate message name for setting the bar, but that would give one bar two event names, while a single argument covers both cases.

Changing the signature of Fillbar() to take an amount would be the obvious alternative. It is a public member declared in the header, and the seeker tests call it directly without arguments, so I leave it alone. The amount goes through a small helper in the anonymous namespace instead, which takes the image reference and the requested change. Fillbar() keeps its one job, the plain step, and I only give its 0.1f the name kFillStep so that the value is described next to the other constants.

The handler needs a clear rule for arguments that hold no number. Today any text leads to the 0.1 step, so existing events may carry an empty string or a leftover word without anyone noticing. Refusing those would silently stop bars that fill today. The reader therefore returns an empty optional for such text, and the handler then calls Fillbar() exactly as it does now. The one deliberate difference for existing data is an event whose argument already happens to be a number, because that number now counts.

Take a bar at 0.5. With the argument "0.25" the present code gives 0.6, because it ignores the text and adds 0.1; the new code gives 0.75. With "-0.25" the present code again gives 0.6, and the new code gives 0.25. With "=0" the present code still gives 0.6, while the new code empties the bar. With an empty argument both give 0.6.

Amounts chosen by hand can easily overshoot, so the result is clamped to the range from 0 to 1. A bar at 0.9 that receives "0.25" would reach 1.15 and ends at 1 instead, and "=-0.5" ends at 0. I clamp only on the path that has an amount. The image may well limit its own fill, but that has to be checked in the UI code, and I do not want the plain step to behave differently from today if it does not. Fillbar() therefore keeps passing its unclamped sum.

For parsing I use std::strtof instead of std::from_chars. The floating-point overloads of from_chars are still missing from some standard libraries in use, and this code probably has to build with more than one of them. strtof needs a terminated string, so the view is copied into a std::string first. Animation events are rare compared with frames, so one short copy per event is no concern. The cost of strtof is that it follows the C locale's decimal separator, which is a point unless the program changes that locale; I expect that it does not, but it is worth checking.

strtof is generous, so I check its result in three ways. The end pointer must have moved, which rejects empty text and plain words. It must have reached the end of the copy, which rejects "0.25x" instead of quietly using 0.25. The value must be finite, which rejects "nan", "inf" and numbers too large for a float. A NaN matters most here, because std::clamp would pass it straight through to the image. A lone "=" leaves nothing to parse after the sign is removed, so it also falls back to the plain step.

A seeker without a fill image must stay harmless. Fillbar() already checks the reference before using it, and the new helper makes the same check at its start. In both cases ReceiveMessage still returns true, since the method was recognised even though there is nothing to draw. "Set_Attack" keeps ignoring its argument, because ending an attack has nothing to scale.

A comment at the top of the file describes what reaches the seeker from outside Update(), animation events among them, so I extend it with one sentence about the argument. The exact forms belong beside the function that reads them, where whoever changes the syntax will see them. The new helpers use std::optional, std::isfinite and std::strtof, so their headers are included by name, together with those for the two string types.

Tests should send the message with the bar at 0.5 and pin "0.25", "-0.25" and "=0" to 0.75, 0.25 and 0. They should also show that an empty argument, "0.25x", "nan" and a lone "=" each add 0.1, and that 0.9 plus "0.25" stops at 1. A seeker with no fill image should accept the message and return true. A direct call to Fillbar() should still add 0.1, which keeps the plain step fixed apart from the event's argument.

@@ -4,11 +4,17 @@
  * before that call. Each frame Update() then takes one branch: the AI one passes between search,
  * chase and patrol, with folloTarget and moveTarget as its memory, and the user one moves the
  * character controller. Attacks, animation events and pickups come in from outside Update(); a
- * pickup can change speed, which the steering reads on its next step.
+ * pickup can change speed, which the steering reads on its next step. The argument of a "Fillbar"
+ * event may give the amount by which the fill bar changes, or the fill it is set to.
  */
 #include "actors/seeker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actors/agent_switch.h"
 #include "actors/enenmy.h"
@@ -33,6 +39,7 @@
 
 constexpr std::int32_t kAttackLatch = 123;
 constexpr float kPowerStart = 7.f;  // the counter a finished speed-power routine leaves
+constexpr float kFillStep = 0.1f;   // what Fillbar() adds to the bar
 
 void Play(const engine::Ref<engine::ParticleSystem>& particles) {
   if (particles) particles->Play();
@@ -55,6 +62,42 @@
 
 engine::NavMeshAgent* AgentOn(const engine::GameObject& object) {
   return object.GetComponent<engine::NavMeshAgent>();
+}
+
+// What the argument of a "Fillbar" event asks of the bar.
+struct FillChange {
+  float amount = 0.f;
+  bool absolute = false;  // the amount is the new fill, not a difference
+};
+
+// The finite number that the whole text spells; empty for any other text.
+std::optional<float> ReadNumber(std::string_view text) {
+  const std::string terminated(text);  // strtof reads up to a terminating zero
+  const char* begin = terminated.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  // "0.25x" stops before the end of the text and is refused as a whole.
+  if (end == begin || end != begin + terminated.size()) return std::nullopt;
+  // strtof also accepts "nan" and "inf", and a NaN would pass through the clamp below.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "0.25" adds a quarter of the bar, "-0.25" takes it off and "=0.25" sets the fill to it. Empty
+// when the argument holds no number, a lone "=" included.
+std::optional<FillChange> ReadFillChange(std::string_view argument) {
+  const bool absolute = !argument.empty() && argument.front() == '=';
+  if (absolute) argument.remove_prefix(1);
+  const std::optional<float> amount = ReadNumber(argument);
+  if (!amount) return std::nullopt;
+  return FillChange{*amount, absolute};
+}
+
+void ChangeFill(const engine::Ref<engine::Image>& bar, const FillChange& change) {
+  if (!bar) return;
+  const float from = change.absolute ? 0.f : bar->fillAmount();
+  // From 0.9 an amount of 0.25 ends at 1, not at 1.15.
+  bar->setFillAmount(std::clamp(from + change.amount, 0.f, 1.f));
 }
 
 }  // namespace
@@ -297,16 +340,22 @@
 }
 
 void Seeker::Fillbar() {
-  if (fillbar) fillbar->setFillAmount(fillbar->fillAmount() + 0.1f);
-}
-
-bool Seeker::ReceiveMessage(std::string_view method, std::string_view) {
+  if (fillbar) fillbar->setFillAmount(fillbar->fillAmount() + kFillStep);
+}
+
+// Only "Fillbar" reads its argument; see ReadFillChange() for the forms it takes.
+bool Seeker::ReceiveMessage(std::string_view method, std::string_view argument) {
   if (method == "Set_Attack") {
     Set_Attack();
     return true;
   }
   if (method == "Fillbar") {
-    Fillbar();
+    // Without a number in the argument the event does what a direct call does: one plain step.
+    if (const std::optional<FillChange> change = ReadFillChange(argument)) {
+      ChangeFill(fillbar, *change);
+    } else {
+      Fillbar();
+    }
     return true;
   }
   return false;
